The checks of which sliders a career golfer may move, and of which shot types the bar offers each golfer, run long tables inside a single test. Their rows share one round, golfer and set of settings. Each row has to undo what the previous one left, and no row can be run alone.

Make every row of these two tables its own test, with a readable name and a fresh round. Keep all expectations, and still check that the box follows lessons changing within one round. The two old test names may go.

Both tables have the same shape today. `ACareerGolferMovesASlidersOnlyOnceHePassedItsLessonOrWhileHeTakesIt` and `TheBarOffersTheTypesEachGolferMayPlay` each call `StartAndView` once, declare a local `Case`, and walk an array of rows against that one round. Everything a row sets on the career golfer is therefore still there when the next row begins.

The loops know this and defend themselves. Both start each pass by calling `HasShotType(..., false)` for every lesson below `CareerPlayer::kLessons`, and the slider loop's comment says why: a lesson passed in an earlier row would open the slider in the next. The bar loop also builds a new `Position` from the ball's coordinates so that a green lie cannot linger. This is bookkeeping for the table, not part of the rule under test.

The slider rows for type 3 show what is at stake. The row `{3, 4, true, 0, true}` marks lesson 4 as passed and expects the slider to be enabled. The row after it, `{3, 4, false, 4, true}`, expects the same result because lesson 4 is being taken. Under the present lines the clearing loop removes lesson 4 in between, so the second row does test the current lesson. Without that loop, it would still pass with lesson 4 held over, and it would no longer prove anything about the lesson in progress.

With one test per row, that third row starts a round in which nobody has marked lesson 4. It sets the current lesson to 4, selects type 3 and expects true. No earlier row can help it, so the clearing loops can go. This relies on a newly made career golfer holding no lessons. That is probably so, since the bar table already has rows that expect lesson-bound types to be missing until a lesson is passed, and a golfer who started with lessons would fail the rows that expect a closed slider.

The second weakness is selection. A single row cannot be run from the command line today, because the whole table is one test. A failure is recognised only by the text streamed after `EXPECT_EQ`. A parameterised test solves this with what GoogleTest already offers: every row is listed, can be filtered, and reports its own result.

I considered keeping the loops and putting the reset into one shared helper. That would remove the duplicated lines, but the rows would still share a round, and the helper would need extending whenever a row touched a new piece of state. Resetting by hand is the fragile part, so I prefer to let the fixture's construction and destruction do it.

The rows themselves need not change. Each fixture gets a static `Cases()` that returns them in a vector. It has to be a member for the bar, because those rows use `kAnn`, `kCat`, `kDan` and `kRex`, which are protected constants of `ShotSetupBoxTest`; a free function could not read them. I give the slider fixture the same form so that the two read alike. The structs move to namespace scope because they are now template arguments of `WithParamInterface`.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. For the slider I build the name from the type, whether its lesson is passed and which lesson is being taken, so the two type 3 rows above become `Type3Passed` and `Type3TakingLesson4`. That triple differs in every slider row, while the needed lesson adds nothing to tell rows apart.

The bar rows already carry a description in `what`, so `Name()` derives the identifier from it by joining the words with a capital at each start and dropping punctuation. `a golfer on the green` becomes `AGolferOnTheGreen`. Both structs also get a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, which would include the pointer value of `what` and tell a reader nothing.

Some value of the old loops would be lost by a plain conversion. Because the rows shared one round, they also exercised a box that had already seen the same golfer with other lessons. A box that cached its first answer would fail the loops but could pass every isolated row. I want that as an explicit check, so I add a test that changes the lessons within one round: lesson 4 is absent, passed and taken away again around type 4, and the slider must follow each time. Then the bar must go from types 1, 3, 4 and 7 to include type 5 after lesson 5, and then offer type 6 in place of type 5 once lesson 5 is withdrawn and lesson 7 passed.

The order inside each row stays as it was. The round starts first, then come lessons, game type, current lesson and lie, and the selection comes last because that is when the bar is brought up to date. The bar test still starts with `kAnn` viewed and then views the row's golfer. The slider row for type 7 keeps its guard on `needed >= 0`, since -1 must not be passed on as a lesson.

Two helpers need a small adjustment. `PutBall` in `HudCareerTest` does exactly what the bar loop spells out with its local `lie`, so I move it to the base fixture, where both suites can reach it; its callers in the derived fixture inherit it unchanged. `Commands` takes an initializer list, which is why the bar loop had to build its ids by hand from a vector. Taking a `const std::vector<int>&` serves the row's `types` as well as the braced lists passed today.

There are costs. Each row now starts its own round, so the two tables will take longer than before; how much depends on the price of `StartRoundOf`, which should be checked on a slow machine. Anyone who filters on the two old test names has to use the new suites, `CareerSliderTest` and `ShotBarTypesTest`. I accept both, because an isolated row is easier to trust and to debug.

The result should pin down the same facts as before and one more. Every old row keeps its inputs and its expected value, compared with the same accessors, `IsSliderEnabled()` and `BarCommands()`. The extra test states outright that a change of lessons in the middle of a round is noticed at the next selection, which the old tables covered only as a side effect of their order.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,12 @@
     box->Enable();
   }
   void View(int index) { box->SelectPlayer(index); }
+  // The golfer's ball at the point, with that lie only.
+  void PutBall(int golfer, const APosition& at, unsigned long lie) {
+    Position ball(at.x, at.y, at.z);
+    ball.SetAttribute(lie);
+    *Golfer(golfer)->GetBallPosition() = ball;
+  }
   // Looks the golfer up in the running round. gameId is -1 until StartAndView has run, so calls
   // made earlier have no round to look in.
   CPlayer* Golfer(int index) { return CGameCommand(gameId).GetPlayer(index); }
@@ -143,7 +151,7 @@
     return ids;
   }
   // A shot type's command id is 25000 plus the type, so types 1 and 3 become 25001 and 25003.
-  static std::vector<int> Commands(std::initializer_list<int> types) {
+  static std::vector<int> Commands(const std::vector<int>& types) {
     std::vector<int> ids;
     for (int type : types) ids.push_back(25000 + type);
     return ids;
@@ -252,18 +260,38 @@
   }
 }
 
-TEST_F(ShotSetupBoxTest, ACareerGolferMovesASlidersOnlyOnceHePassedItsLessonOrWhileHeTakesIt) {
-  StartAndView(kCat);
-  struct Case {
-    int type;
-    int needed;  // -1: no lesson opens it
-    bool passed;
-    int current;
-    bool enabled;
-  };
+// Names a parameterised test after its row. Letters and digits only, and no name twice in a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
+
+struct SliderCase {
+  int type;
+  int needed;  // -1: no lesson opens it
+  bool passed;
+  int current;
+  bool enabled;
+
+  std::string Name() const {
+    std::string name = "Type" + std::to_string(type);
+    if (passed) name += "Passed";
+    if (current != 0) name += "TakingLesson" + std::to_string(current);
+    return name;
+  }
+  friend void PrintTo(const SliderCase& row, std::ostream* out) { *out << row.Name(); }
+};
+
+// Each row has a round of its own, so no lesson passed in one can open the slider in another.
+class CareerSliderTest : public ShotSetupBoxTest, public ::testing::WithParamInterface<SliderCase> {
+ public:
+  static std::vector<SliderCase> Cases();
+};
+
+std::vector<SliderCase> CareerSliderTest::Cases() {
   // In a row such as 3, 4, false, 4, true, the golfer has not passed lesson 4 but is taking it
   // now, and that alone opens type 3. A current lesson of 0 opens none of the types listed.
-  const Case cases[] = {
+  return {
       {3, 4, false, 0, false},
       {3, 4, true, 0, true},
       {3, 4, false, 4, true},
@@ -285,20 +313,20 @@
       {0, 20, false, 20, true},
       {7, -1, true, 0, false},
   };
-  for (const Case& c : cases) {
-    // Clears all the lessons the career holds, since the same golfer serves each row and a lesson
-    // passed in an earlier one would open the slider in the next.
-    for (int lessonType = 0; lessonType < CareerPlayer::kLessons; ++lessonType)
-      Cat()->HasShotType(static_cast<LESSONTYPE>(lessonType), false);
-    // The check for a negative number keeps the -1 of type 7 from being used as a lesson. That row
-    // says passed, yet no lesson is marked.
-    if (c.passed && c.needed >= 0) Cat()->HasShotType(static_cast<LESSONTYPE>(c.needed), true);
-    CurrentLesson(c.current);
-    box->SetShotSetupType(c.type);
-    EXPECT_EQ(box->IsSliderEnabled(), c.enabled)
-        << "type " << c.type << " passed " << c.passed << " current lesson " << c.current;
-  }
-}
+}
+
+TEST_P(CareerSliderTest, MovesOnlyOnceItsLessonIsPassedOrWhileItIsTaken) {
+  const SliderCase& c = GetParam();
+  StartAndView(kCat);
+  // The check for a negative number keeps the -1 of type 7 from being used as a lesson. That row
+  // says passed, yet no lesson is marked.
+  if (c.passed && c.needed >= 0) Cat()->HasShotType(static_cast<LESSONTYPE>(c.needed), true);
+  CurrentLesson(c.current);
+  box->SetShotSetupType(c.type);
+  EXPECT_EQ(box->IsSliderEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CareerSliderTest, ::testing::ValuesIn(CareerSliderTest::Cases()), CaseName<SliderCase>);
 
 TEST_F(ShotSetupBoxTest, AnotherMachinesGolferNeverMovesTheSliderAndAClosedSliderIsHidden) {
   StartAndView(kRex);
@@ -510,22 +538,45 @@
   EXPECT_FLOAT_EQ(narrow->GetAdjust(), 0.3f);
 }
 
-TEST_F(ShotSetupBoxTest, TheBarOffersTheTypesEachGolferMayPlay) {
-  StartAndView(kAnn);
-  struct Case {
-    const char* what;
-    int golfer;
-    int lesson;  // the game's lesson type
-    bool shotLesson;
-    std::vector<int> passed;
-    bool onGreen;
-    std::vector<int> types;
-  };
+struct BarCase {
+  const char* what;
+  int golfer;
+  int lesson;  // the game's lesson type
+  bool shotLesson;
+  std::vector<int> passed;
+  bool onGreen;
+  std::vector<int> types;
+
+  // The words of what joined, each with a capital: "career, flop" becomes CareerFlop.
+  std::string Name() const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = what; *at != '\0'; ++at) {
+      const auto letter = static_cast<unsigned char>(*at);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+      } else if (letter == ' ') {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+  friend void PrintTo(const BarCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class ShotBarTypesTest : public ShotSetupBoxTest, public ::testing::WithParamInterface<BarCase> {
+ public:
+  // A member, since the rows name the golfers by the fixture's constants.
+  static std::vector<BarCase> Cases();
+};
+
+std::vector<BarCase> ShotBarTypesTest::Cases() {
   // The last list holds the types in the order of the bar. A new career golfer gets 1, 3, 4 and 7;
   // lesson 9 adds type 0, lesson 6 adds 2, lesson 5 adds 5 and lesson 7 adds 6. On the green type
   // 6 drops out, even for one who has passed its lesson. In a shot lesson one type at most is
   // left.
-  const Case cases[] = {
+  return {
       {"a golfer", kAnn, 0, false, {}, false, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"a golfer on the green", kAnn, 0, false, {}, true, {0, 1, 2, 3, 4, 5, 7}},
       {"no power shot or spin", kDan, 0, false, {}, false, {1, 3, 4, 5, 6, 7}},
@@ -543,25 +594,48 @@
       {"shot lesson 11", kAnn, 11, true, {}, false, {1}},
       {"shot lesson 12 offers nothing", kAnn, 12, true, {}, false, {}},
   };
-  for (const Case& c : cases) {
-    for (int lessonType = 0; lessonType < CareerPlayer::kLessons; ++lessonType)
-      Cat()->HasShotType(static_cast<LESSONTYPE>(lessonType), false);
-    for (int passed : c.passed) Cat()->HasShotType(static_cast<LESSONTYPE>(passed), true);
-    settings.GameType(c.shotLesson ? PLAYGOLF_SHOT_LESSONS : PLAYGOLF_LOCAL);
-    CurrentLesson(c.lesson);
-    Position* ball = Golfer(c.golfer)->GetBallPosition();
-    // The new position takes over the coordinates alone and then gets a single lie, so a green lie
-    // from an earlier row cannot linger.
-    Position lie(ball->x, ball->y, ball->z);
-    lie.SetAttribute(c.onGreen ? LIE_GREEN : LIE_FAIRWAY);
-    *ball = lie;
-    // Selecting the golfer brings the bar up to date, so it comes after the lessons, the game type
-    // and the lie have been set.
-    View(c.golfer);
-    std::vector<int> ids;
-    for (int type : c.types) ids.push_back(25000 + type);
-    EXPECT_EQ(BarCommands(), ids) << c.what;
-  }
+}
+
+TEST_P(ShotBarTypesTest, OffersTheTypesTheGolferMayPlay) {
+  const BarCase& c = GetParam();
+  StartAndView(kAnn);
+  for (int passed : c.passed) Cat()->HasShotType(static_cast<LESSONTYPE>(passed), true);
+  settings.GameType(c.shotLesson ? PLAYGOLF_SHOT_LESSONS : PLAYGOLF_LOCAL);
+  CurrentLesson(c.lesson);
+  PutBall(c.golfer, *Golfer(c.golfer)->GetBallPosition(), c.onGreen ? LIE_GREEN : LIE_FAIRWAY);
+  // Selecting the golfer brings the bar up to date, so it comes after the lessons, the game type
+  // and the lie have been set.
+  View(c.golfer);
+  EXPECT_EQ(BarCommands(), Commands(c.types));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShotBarTypesTest, ::testing::ValuesIn(ShotBarTypesTest::Cases()), CaseName<BarCase>);
+
+// The rows above each look at a fresh round. Here the lessons change within one, so a box that
+// held on to its first answer would be found out.
+TEST_F(ShotSetupBoxTest, LessonsChangedWithinARoundCountFromTheNextSelection) {
+  StartAndView(kCat);
+  settings.GameType(PLAYGOLF_LOCAL);
+  CurrentLesson(0);
+  PutBall(kCat, *Golfer(kCat)->GetBallPosition(), LIE_FAIRWAY);
+  const auto pass = [this](int lessonType, bool passed) {
+    Cat()->HasShotType(static_cast<LESSONTYPE>(lessonType), passed);
+  };
+  for (const bool passed : {false, true, false}) {
+    pass(4, passed);
+    box->SetShotSetupType(4);
+    EXPECT_EQ(box->IsSliderEnabled(), passed);
+  }
+  View(kCat);
+  EXPECT_EQ(BarCommands(), Commands({1, 3, 4, 7}));
+  pass(5, true);
+  View(kCat);
+  EXPECT_EQ(BarCommands(), Commands({1, 3, 4, 5, 7}));
+  // One lesson goes as another comes: type 5 must leave the bar, not merely be joined by type 6.
+  pass(5, false);
+  pass(7, true);
+  View(kCat);
+  EXPECT_EQ(BarCommands(), Commands({1, 3, 4, 6, 7}));
 }
 
 TEST_F(ShotSetupBoxTest, TheBarIsRebuiltOnlyForOtherTypesOrAfterTheBoxIsPlaced) {
@@ -665,12 +739,6 @@
   void ForgetLessons() {
     for (int lessonType = 0; lessonType < CareerPlayer::kLessons; ++lessonType)
       Cat()->HasShotType(static_cast<LESSONTYPE>(lessonType), false);
-  }
-  // The golfer's ball at the point, with that lie only.
-  void PutBall(int golfer, const APosition& at, unsigned long lie) {
-    Position ball(at.x, at.y, at.z);
-    ball.SetAttribute(lie);
-    *Golfer(golfer)->GetBallPosition() = ball;
   }
   APosition Pin() { return Golfer(kCat)->GetCurrentHole()->PinPosition(); }
   // Finds the hints among the root's children, with the newest first.
